The list menu tests only open rows that stand in for the options screen and whose Back leads to the main menu. A screen that ignored its row's Back state and always went to the main menu would still pass.

The return visit is also untested: after choosing an item, coming back and leaving with Back, entering again should start at the first item.

Please cover a row that serves another state and has another Back target: what it says and lists on entry, where its item leads, and both ways back. Please cover the return visit for the settings row too.

The Open helper ties every test to one place in the application. It adds the row's screen under ScreenId::Options, enters the main menu and then requests AppStateId::Options, whatever the row's own state and back members say. A row that serves any other state cannot be opened correctly with it, so the tests can only use rows written for the options' place.

That matters most for the Back test. Its name promises that Back leads where the row says, but both of its cases open kSettings and expect AppStateId::MainMenu. If the screen had AppStateId::MainMenu written into it and never read row.back, pressing KEY_ESCAPE would still end in MainMenu, and so would KEY_DOWN, KEY_DOWN, KEY_SELECT. The test cannot tell a screen that follows its row from one that happens to agree with it.

The second gap is about selection. The contract of ListMenuScreen is that coming from where Back leads selects the first item, while coming back from an item selects the item last chosen. Open always works on a freshly built screen, where the first item is probably selected anyway. A screen that remembered the last chosen item for good would therefore still pass an entry check made straight after Open.

For the first gap I want a row whose state and Back both differ from those of the settings. The application only accepts a change of state from the listed predecessors, which limits the choice. Profiles may be entered from Options, and both Options and MainMenu may be entered from Profiles. A row at AppStateId::Profiles with Back to AppStateId::Options and one item to AppStateId::MainMenu therefore uses only permitted moves, and its item and its Back lead to different states. I call it kPlayers. I considered the in-game menu with Back to play, but that depends on a play screen that Open does not add, so it would need more setup for no extra coverage.

The labels of kPlayers come from those the file already uses, because they are known to be in the catalogue. Its title is "Options_screen/menu/change_profile" and its item is "Options_screen/title". They read oddly as a menu, but in each position they differ from what the settings rows have there, so a screen that served the wrong row would say something else. A short comment explains this, since otherwise the choice looks like a mistake.

Open then has to take its places from the row. It asks AppState::ScreenOf for the screen of row.state and adds the list screen there, after AddMenuScreens, so that it replaces the standard screen for that state. After the main menu has settled, it goes on to row.back when that is not MainMenu, and settles again. Only then does it clear what was heard and request row.state. For the settings rows ScreenOf gives ScreenId::Options and the extra step is skipped, so the sequence of requests is the one they get today. The alternative is a second helper for the nested case, but it would repeat the whole setup, and the row already holds everything Open needs.

The extra Settle matters for the speech checks. Without it, the options screen could still be speaking when the log is cleared, and the expected strings would depend on timing. With it, clearing happens after the screen before the list has finished, whichever screen that is. The ScreenId using declaration has no use left once the id comes from ScreenOf, so AppState takes its place. The header comment and the comments around Open also have to stop mentioning the options id and the main menu as fixed.

A new test opens kPlayers and pins down the entry. The speech should be "Options_screen/menu/change_profile" followed by "Options_screen/title", and the menu should list "Options_screen/title", "-" and "Universal_screen/back". Pressing KEY_SELECT straight away should then end in AppStateId::MainMenu, because the first item is selected. This also checks that a menu with a single item gets its separator and Back item.

The Back test gains a row for each case and compares the state with c.row.back instead of a fixed MainMenu. For the two existing cases this is still MainMenu, so nothing is loosened. For kPlayers, KEY_ESCAPE should give Options, and so should KEY_DOWN followed by KEY_SELECT, since one step passes from the only item over the separator to Back. A screen with MainMenu hard-coded passes the first two cases and fails the two new ones, which is the distinction that is missing today.

The return visit gets its own test on kSettings. KEY_DOWN and KEY_SELECT lead to Profiles, the first KEY_ESCAPE returns to Options with the profile item selected, and the second leads to MainMenu. After clearing the log and going to Options again, the speech should be "Options_screen/title" and "Options_screen/menu/volume". A screen that kept its old selection would say "Options_screen/menu/change_profile" as the second string. I assert the state after each move, so that a failure on the way is not mistaken for a wrong selection.

I do not test coming back to kPlayers from its item, because Profiles cannot be entered from MainMenu and the request would be refused. Coming back from an item is already the subject of the test on kSettings that chooses change_profile. The help test does not need the new row either: it is about whether a row has a help label, and its two settings rows already cover both answers.

@@ -1,9 +1,9 @@
 /*
  * Tests for ListMenuScreen, a menu screen built from a ListMenu row: the state it serves, a title
  * label, items that each name the state they lead to, the state Back returns to, and an optional
- * help label. Open builds the standard menu screens, adds a ListMenuScreen for the given row under
- * the options id, and reaches it from the main menu. The tests check what is said on entry, where
- * items and Back lead, and what the help key says.
+ * help label. Open builds the standard menu screens, adds a ListMenuScreen for the given row at the
+ * screen of the row's state, and reaches it from where the row's Back leads. The tests check what is
+ * said on entry and on entering again, where items and Back lead, and what the help key says.
  */
 #include "ScreensRig.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 using namespace ScreensTest;
+using Echowood::AppState;
 using Echowood::AppStateId;
-using Echowood::ScreenId;
 using Echowood::UI::InterfaceLabel;
 using Echowood::UI::ListMenu;
 
@@ -35,21 +35,34 @@
                                        InterfaceLabel(u"Options_screen/title"),
                                        {{InterfaceLabel(u"Options_screen/menu/volume"), AppStateId::Volume}},
                                        AppStateId::MainMenu};
+// A list in the profiles' place, one level below the options: its state and its Back both differ
+// from those of the settings. The labels are any from the catalogue that the settings do not have
+// in the same position.
+const ListMenu kPlayers = {AppStateId::Profiles,
+                           InterfaceLabel(u"Options_screen/menu/change_profile"),
+                           {{InterfaceLabel(u"Options_screen/title"), AppStateId::MainMenu}},
+                           AppStateId::Options};
 
-// Builds the menu screens with `row` in the options' place and opens it from the main menu.
+// Builds the menu screens with `row` in the place of its state and opens it from where its Back
+// leads: the main menu, or a screen reached from there.
 void Open(ScreensRig& rig, const ListMenu& row) {
     // Start calls this callback with the manager; the standard menu screens are added first and
-    // the row's screen after them under ScreenId::Options.
+    // the row's screen after them, replacing the standard one of its state.
     rig.Start([&row](Echowood::UI::UIManager& manager) {
         Echowood::UI::AddMenuScreens(manager);
-        manager.AddScreen(ScreenId::Options, std::make_unique<Echowood::UI::ListMenuScreen>(manager, row));
+        manager.AddScreen(AppState::ScreenOf(row.state),
+                          std::make_unique<Echowood::UI::ListMenuScreen>(manager, row));
     });
     ASSERT_TRUE(rig.EnterMainMenu());
     rig.Settle();
-    // Clearing after the main menu has settled leaves only the list screen's own title and first
-    // item in what was heard.
+    if (row.back != AppStateId::MainMenu) {
+        ASSERT_TRUE(rig.Go(row.back));
+        rig.Settle();
+    }
+    // Clearing after the screen before has settled leaves only the list screen's own title and
+    // first item in what was heard.
     rig.heard.Clear();
-    ASSERT_TRUE(rig.Go(AppStateId::Options));
+    ASSERT_TRUE(rig.Go(row.state));
     rig.Settle();
 }
 
@@ -59,6 +72,16 @@
     EXPECT_EQ(rig.Spoken(), (Strings{"Options_screen/title", "Options_screen/menu/volume"}));
     EXPECT_EQ(rig.MenuLabels(), (Strings{"Options_screen/menu/volume", "Options_screen/menu/change_profile",
                                          "-", "Universal_screen/back"}));
+}
+
+TEST(ListMenuTest, ARowOfAnotherStateSaysAndListsItsOwnLabels) {
+    ScreensRig rig;
+    Open(rig, kPlayers);
+    EXPECT_EQ(rig.Spoken(), (Strings{"Options_screen/menu/change_profile", "Options_screen/title"}));
+    EXPECT_EQ(rig.MenuLabels(), (Strings{"Options_screen/title", "-", "Universal_screen/back"}));
+    // The first item is selected on entry, so it is the one chosen.
+    rig.Press(Kiln::KEY_SELECT);
+    EXPECT_EQ(rig.appState.Current(), AppStateId::MainMenu);
 }
 
 TEST(ListMenuTest, AnItemLeadsToItsStateAndComingBackSelectsIt) {
@@ -77,17 +100,22 @@
 TEST(ListMenuTest, BackAndTheBackItemLeadWhereTheRowSays) {
     const struct {
         const char* name;
+        const ListMenu& row;
         std::vector<int> keys;
-    } cases[] = {{"the Back key", {Kiln::KEY_ESCAPE}},
-                 {"the Back item", {Kiln::KEY_DOWN, Kiln::KEY_DOWN, Kiln::KEY_SELECT}}};
+    } cases[] = {{"the Back key to the main menu", kSettings, {Kiln::KEY_ESCAPE}},
+                 {"the Back item to the main menu",
+                  kSettings,
+                  {Kiln::KEY_DOWN, Kiln::KEY_DOWN, Kiln::KEY_SELECT}},
+                 {"the Back key to the options", kPlayers, {Kiln::KEY_ESCAPE}},
+                 {"the Back item to the options", kPlayers, {Kiln::KEY_DOWN, Kiln::KEY_SELECT}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScreensRig rig;
-        Open(rig, kSettings);
+        Open(rig, c.row);
         for (const int key : c.keys) {
             rig.Press(key);
         }
-        EXPECT_EQ(rig.appState.Current(), AppStateId::MainMenu);
+        EXPECT_EQ(rig.appState.Current(), c.row.back);
     }
 }
 
@@ -106,4 +134,22 @@
     }
 }
 
+TEST(ListMenuTest, EnteringAgainFromWhereBackLeadsSelectsTheFirstItem) {
+    ScreensRig rig;
+    Open(rig, kSettings);
+    // Coming back from Profiles leaves change_profile selected; leaving by Back and entering anew
+    // starts over at volume.
+    rig.Press(Kiln::KEY_DOWN);
+    rig.Press(Kiln::KEY_SELECT);
+    ASSERT_EQ(rig.appState.Current(), AppStateId::Profiles);
+    rig.Press(Kiln::KEY_ESCAPE);
+    ASSERT_EQ(rig.appState.Current(), AppStateId::Options);
+    rig.Press(Kiln::KEY_ESCAPE);
+    ASSERT_EQ(rig.appState.Current(), AppStateId::MainMenu);
+    rig.heard.Clear();
+    ASSERT_TRUE(rig.Go(AppStateId::Options));
+    rig.Settle();
+    EXPECT_EQ(rig.Spoken(), (Strings{"Options_screen/title", "Options_screen/menu/volume"}));
+}
+
 } // namespace
